The asset tests check which content type a file gets, but not whether that type is recognised as a page, which decides if an answer carries the content-security policy. Cover this for the embedded HTML files, the index fallback, and script, style, font and PNG types.

The fallback loop asks `serve_asset` for paths such as "/" and "/no/such/file.js" and compares the answer's MIME type with "text/html". That pins the string, but not what the program concludes from it. `shell::is_page_type` is declared as true for the content type of a page, meaning the ones that carry the content-security policy, and these checks never call it. If it stopped accepting "text/html", the loop would still pass, although pages would probably go out without their policy.

I cover it from both sides. Inside the loop, one more expectation passes `answer->mime` to `is_page_type`, because a fallback answer is a page whatever extension was requested. For "/no/such/file.js", the present lines establish that the MIME type is "text/html" and that the bytes are those of the index page; the new line also establishes that this type counts as a page. A separate test then walks `asset_entries`, loads each path ending in ".html" and expects its type to be accepted. Passing the MIME type that `load_asset` returns is better than a literal "text/html", since it ties the predicate to what the asset lookup really hands out.

The refusals need literals, because a predicate that always returns true would satisfy every positive check. "text/javascript", "text/css", "font/woff2" and "image/png" must all give false. I leave SVG out on purpose: an SVG can be opened as a document of its own, and the declaration does not say whether it counts as a page, so an expectation there would be a guess.

The walk could also pass without checking anything if the table held no HTML file, so the test counts the pages it meets and expects at least two, for the index page and the main page. I prefer a lower bound to an exact count, because a further page should not break a test about content types. Nothing outside the tests has to change, as `is_page_type` is already declared next to `load_asset`.

@@ -32,6 +32,8 @@
     const auto answer = serve_asset(path);
     ASSERT_TRUE(answer) << path;
     EXPECT_EQ(answer->mime, "text/html") << path;
+    // The answer is a page whatever extension was asked for, so it has to count as one.
+    EXPECT_TRUE(shell::is_page_type(answer->mime)) << path;
     EXPECT_EQ(answer->bytes, index->bytes) << path;
   }
 }
@@ -72,6 +74,23 @@
   // The fixed count keeps the signature check from passing merely because the table holds no font.
   // Adding or removing a .woff2 file means changing it.
   EXPECT_EQ(fonts, 7u);
+}
+
+TEST(PageAssets, HtmlFilesCountAsPagesAndOtherTypesDoNot) {
+  std::size_t pages = 0;
+  for (const auto& entry : shell::asset_entries()) {
+    const std::string path = entry.path;
+    if (!path.ends_with(".html")) continue;
+    ++pages;
+    const auto asset = shell::load_asset(path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_TRUE(shell::is_page_type(asset->mime)) << path;
+  }
+  // The index page and the main page at least, so the loop cannot pass without checking any.
+  EXPECT_GE(pages, 2u);
+  for (const char* mime : {"text/javascript", "text/css", "font/woff2", "image/png"}) {
+    EXPECT_FALSE(shell::is_page_type(mime)) << mime;
+  }
 }
 
 TEST(PageAssets, TheTableIsSmallerThanTheFiles) {
